Dial names lose their ending when they contain a character that the device character set lacks. The name is cut at that character, so a name that starts with one is stored empty. A common accented letter, a stroked letter such as Ł, or a curly quote or long dash pasted from a document is enough to do this. When such a name is stored, we want the plain letter or plain punctuation used instead, so the entry stays recognisable on the device. Characters with no plain counterpart should still end the name, and addresses must be stored as they are today.

SetDialFieldText zeroes the field and hands the text straight to StringToDeviceText. That converter works in the device's 8-bit character set. By its contract, a character that has no table row, and does not equal an unmapped byte value, becomes 0. The field is 0-ended text, so that 0 is also the end of the name. Everything typed after the character is lost, and nothing tells the user.

Take "Dvořák", and assume the device has no code for ř, which probably holds because its value is above 255. Today the field holds "Dvo". With a fallback to the base letter it holds "Dvorák" if á can be stored, and "Dvorak" if it cannot. "Łukasz" is worse: if Ł is missing from the set, the stored name is empty today, whereas it should read "Lukasz".

I want to make the replacement before the conversion, in this file, and leave StringToDeviceText alone. That function belongs to the settings model, and its documented contract lets downloaded texts survive a round trip. Changing it would affect every setting text, while the need here is limited to dial names. The dialogs and list rules already store names through SetDialFieldText, so handling it there covers them without a change on their side.

The first step is to decide whether a character can be stored at all. I do not want to search DeviceCharTable myself, because the rule about bytes without a row would then exist in two places. Instead I convert the single character into a two-byte buffer and check whether the first byte is non-zero. This asks the converter itself, so the answer always agrees with what it will write. I check the byte and not the return value, because the byte leaves no doubt about how a 0 is counted. Any character that passes is kept as it is, so a name that the device can already hold produces the same bytes as before.

For a character that fails, canonical decomposition does most of the work: QString::normalized with NormalizationForm_D splits ř into r and a combining caron. I drop the marks and keep the base letter. A combining mark that arrives as a separate character and cannot be stored is dropped in the same way, so an e followed by U+0301 no longer ends the name after the e. I apply the decomposition only to characters that fail. Normalizing the whole name could alter a character that the device does have.

Decomposition does not help with Ł, Đ or Ø, nor with curly quotes and the en and em dashes, because Unicode gives them no canonical decomposition. A short table of pairs covers these. The table is consulted for each decomposed part that is not a mark and cannot be stored, so an Ø with an acute accent also reaches O. The plain character must itself pass the storage check before it is used. If any part still fails, I put the original character back, and the name ends there exactly as it does now. An ideograph outside the set or a zero character therefore behaves as before. I prefer that to inserting a question mark, because a row of question marks identifies nobody.

Addresses need the opposite treatment. Turning an accented letter in an e-mail address into a plain one can yield a valid address that belongs to somebody else. Besides the text, SetDialFieldText receives only a buffer and a size, but name fields have their own size constant, kDialNameSize, which the dialogs and list rules pass for names. I therefore replace characters only when the size equals kDialNameSize, and every other size converts the text as typed. Choosing by size is a little indirect, but it keeps the signature and all its callers unchanged.

The length limit needs no extra work. These replacements swap one character for one, or remove a mark, so the text does not get longer, and StringToDeviceText still writes at most size - 1 bytes. The memset before the conversion still leaves zeros after the text. One consequence is that the stored name can differ from the typed one. Any code that compares the typed text with the stored field still has to be checked, although that comparison already fails today when a name is cut.

A test should find a character without a device code by conversion rather than assume one. It should then pin that a decomposable letter in the middle of a name keeps the rest of the name, and that a leading Ł without a device code gives a non-empty name. It should also check that a name of storable characters gives the same bytes as a direct StringToDeviceText call, and that an unknown ideograph still ends the name. Finally, the same accented text in a kDialAddressSize field must match the direct conversion.

@@ -3,6 +3,7 @@
 
 #include "model/setting_store.h"
 
+#include <QChar>
 #include <QDate>
 #include <atomic>
 #include <algorithm>
@@ -10,6 +11,24 @@
 
 std::uint16_t g_fixedPackedDate = 0;
 std::atomic<unsigned> g_packedDateReads{0};
+
+namespace {
+
+// Plain stand-ins for characters that Unicode does not decompose into a base letter and marks.
+struct LookAlike {
+    char16_t character;
+    char16_t plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u2018', u'\''}, {u'\u2019', u'\''},  // single quotes
+    {u'\u201c', u'"'},  {u'\u201d', u'"'},   // double quotes
+    {u'\u2013', u'-'},  {u'\u2014', u'-'},   // en and em dash
+    {u'\u0141', u'L'},  {u'\u0142', u'l'},   // letters with a stroke
+    {u'\u0110', u'D'},  {u'\u0111', u'd'},
+    {u'\u00d8', u'O'},  {u'\u00f8', u'o'},
+};
+
+}  // namespace
 
 int CGroupDialEntry::MemberCount() const
 {
@@ -75,6 +94,55 @@
     return length;
 }
 
+namespace {
+
+// Asks the converter itself, so the answer always agrees with what it will write.
+bool IsDeviceChar(QChar ch)
+{
+    std::uint8_t stored[2] = {};
+    StringToDeviceText(QString(ch), stored, sizeof(stored));
+    return stored[0] != 0;
+}
+
+QChar PlainLookAlike(QChar ch)
+{
+    for (const LookAlike& pair : kLookAlikes) {
+        if (ch.unicode() == pair.character)
+            return QChar(pair.plain);
+    }
+    return ch;
+}
+
+// The character if the device has it, else its plain form without marks. A character with no
+// plain form is returned unchanged, and so still ends the text when it is converted.
+QString DeviceNameChar(QChar ch)
+{
+    if (IsDeviceChar(ch))
+        return QString(ch);
+    QString plain;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    for (QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (!IsDeviceChar(part))
+            part = PlainLookAlike(part);
+        if (!IsDeviceChar(part))
+            return QString(ch);
+        plain += part;
+    }
+    return plain;
+}
+
+QString DeviceNameText(const QString& text)
+{
+    QString name;
+    for (QChar ch : text)
+        name += DeviceNameChar(ch);
+    return name;
+}
+
+}  // namespace
+
 QString DialFieldText(const char* field, std::size_t size)
 {
     return DeviceTextToString(reinterpret_cast<const std::uint8_t*>(field), DialFieldLength(field, size));
@@ -86,5 +154,7 @@
         return;
     // Zeroing the whole field first leaves every byte after the converted text 0.
     std::memset(field, 0, size);
-    StringToDeviceText(text, reinterpret_cast<std::uint8_t*>(field), size);
+    // Only names take plain stand-ins: a changed address could reach somebody else.
+    const QString stored = size == kDialNameSize ? DeviceNameText(text) : text;
+    StringToDeviceText(stored, reinterpret_cast<std::uint8_t*>(field), size);
 }
